In the two sag table windows, nothing shows a mistyped value while the user types. A sag that is not a number comes to light only when the save fails. A mistyped span, a sag longer than its span or spans out of order draw no remark from the window.

As the boxes change, mark the first box at fault in each column, give its reason as a tooltip, and name the first faulty column under the boxes. Faulty values already in memory should be marked on loading. Saving keeps its present rules, but when it fails on a non-numeric sag, the cursor should land there.

The window takes twelve texts and hands them to `lectbd::EnregistreFleches` exactly as typed. The comment at the top of `BtnSauver_Click` says so: nothing is parsed there. The only feedback is the message in the `catch` block, which appears after the user has pressed the button and which leaves the cursor where it was. Until then a wrong box looks the same as a sound one.

The save is not equally strict on both kinds of box. As I know its contract, a sag must be a number, with a comma or a point, and otherwise the save throws. A span is read as the number its text begins with, or 0 when there is none. Suppose the user types `4O`, with a letter O, as a span and `0,35` as its sag. Under the present lines the span should be saved as 4 without any remark. Under the new lines that span box turns light red, and the line under the boxes says that the span of that column is not a number.

Values that are valid numbers can also be useless. The default sag calculation treats a sag as unusable when it is not above 0 or is longer than its span, and the tables are meant to hold six rows by increasing span. Take a first column with span `30` and sag `35`, where the user meant `0,35`. Both texts are numbers, so today the window passes them on without comment. With the check, `35 > 30` marks the sag box and the line reads "Colonne 1 : la flèche dépasse la portée".

I put the rules in one function that looks at a single column and returns the first box at fault with its reason. The span comes first, because a sag cannot be compared with a span that is unreadable or not positive. The consequence is that a column with two mistakes shows one at a time, and the second appears once the first is corrected. That seems clearer to me than marking a sag against a span that is itself wrong. The span is compared with the one before it only when that earlier text is a number, so one unreadable span does not also condemn its neighbour.

To decide whether a text is a number I use `lectbd::NombreStrict`, not a `toDouble` of my own and not the editors' `nombreStrict`. It is declared with the saves of the settings editors, so it is probably the very reading that the save applies to a sag. A second parser could accept a text that the save refuses, or mark one that the save takes. It reports a failure by throwing, so a small helper turns that into an empty `std::optional`.

Each text change checks all six columns again, not just the one being typed in. Changing the span of column 2 can make column 3 right or wrong, since the two are compared, and twelve short texts cost almost nothing to read. Connecting to `textChanged` rather than `textEdited` matters here: `textEdited` ignores texts set by the program, whereas `textChanged` also fires when the window is filled on loading. A table that is already faulty in memory is therefore marked before the user touches anything. While the boxes are being filled the marks are provisional, but the last change leaves the right ones.

I considered disabling the save button or asking for a confirmation while a column is marked. Both would change what saving does, and callers can run `BtnSauver_Click` directly. A span such as `30 m` is presumably saved as 30 today, and a maintainer may have reasons to store an unusual table. So the marks advise and the save decides, and the comment in `BtnSauver_Click` now says that the texts go over whether marked or not.

When the save does fail, the `catch` block now looks for the first sag box that is not a number, gives it the focus and selects its text. It looks at the sags alone, because an unreadable span is not what makes the save throw. If the database refuses for another reason and every sag is a number, the focus does not move. The call to `SuitTablesFleches`, the error message and the early return stay in their present order.

For display, the line sits between the sag boxes and the buttons, which start at 2970 twips. It is placed at 2400 with a height of 540, so it ends at 2940. Six full reasons would not fit there, so it gives the first faulty column and, when there are several, how many need correcting. Each marked box carries its own reason as a tooltip. The ordinary palette is taken from a box once it is made and put back when the fault is gone, so whatever look `boite` gives is preserved. No new member is needed: the connections capture the label and the palette.

A test should load a sound table and expect an empty line and no tooltip. It should then type a bad span, a sag longer than its span, and a span equal to the previous one, checking the marked box each time and that the mark goes once the value is corrected. Changing an earlier span should update the next column. Two faulty columns should give the count of 2. Finally, a save with a non-numeric sag should still report "Erreur enregistrement : " and leave that sag's text selected.

@@ -3,7 +3,8 @@
  * picks the table. The constructor lays out six span boxes above six sag boxes. Form_Load fills
  * them from the in-memory spans and the chosen sag table. BtnSauver_Click hands the twelve texts
  * to the reference database and reports a failure. Each table has its own window, reached through
- * Instance or SiChargee.
+ * Instance or SiChargee. As the boxes change, the first box at fault in each column is marked and
+ * a line under the boxes says what is wrong; the marks do not hold back the save.
  */
 #include "editors/EditerFleches.h"
 #include "calc/ZORCalc.h"
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 using namespace editeurs;
 
@@ -23,6 +26,65 @@
 // Two separate child windows, one per table, so each keeps its own boxes.
 fenetres::Unique<EditerFleches> g_fleches{fenetres::Place::Enfant};
 fenetres::Unique<EditerFlechesERDF> g_flechesERDF{fenetres::Place::Enfant};
+
+// The number a box holds; nothing when its text is not a number.
+std::optional<double> nombreSaisi(const QLineEdit* champ)
+{
+    try {
+        return lectbd::NombreStrict(champ->text());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The box to correct in a column and the reason; no box when the column is sound.
+struct Defaut {
+    QLineEdit* champ = nullptr;
+    QString raison;
+};
+
+// First fault of column k, the span before the sag that is compared with it.
+Defaut defautColonne(const FenetreFleches& f, size_t k)
+{
+    const auto portee = nombreSaisi(f.Portee[k]);
+    if (!portee)
+        return {f.Portee[k], QStringLiteral("la portée n'est pas un nombre")};
+    if (*portee <= 0)
+        return {f.Portee[k], QStringLiteral("la portée doit être supérieure à 0")};
+    const auto precedente = k > 0 ? nombreSaisi(f.Portee[k - 1]) : std::nullopt;
+    if (precedente && *portee <= *precedente)
+        return {f.Portee[k], QStringLiteral("la portée doit dépasser celle de la colonne précédente")};
+    const auto fleche = nombreSaisi(f.Fleche[k]);
+    if (!fleche)
+        return {f.Fleche[k], QStringLiteral("la flèche n'est pas un nombre")};
+    if (*fleche <= 0)
+        return {f.Fleche[k], QStringLiteral("la flèche doit être supérieure à 0")};
+    if (*fleche > *portee)
+        return {f.Fleche[k], QStringLiteral("la flèche dépasse la portée")};
+    return {};
+}
+
+// Marks the box at fault of each column, its reason as tooltip, and names the first in constat.
+void montreDefauts(const FenetreFleches& f, QLabel* constat, const QPalette& normale)
+{
+    QPalette marquee = normale;
+    marquee.setColor(QPalette::Base, ecran::couleur(ecran::couleurs::RougeClair));
+    QString texte;
+    int nombre = 0;
+    for (size_t k = 0; k < 6; ++k) {
+        const Defaut defaut = defautColonne(f, k);
+        for (QLineEdit* champ : {f.Portee[k], f.Fleche[k]}) {
+            const bool fautif = champ == defaut.champ;
+            champ->setPalette(fautif ? marquee : normale);
+            champ->setToolTip(fautif ? defaut.raison : QString());
+        }
+        if (defaut.champ && ++nombre == 1)
+            texte = QStringLiteral("Colonne %1 : %2").arg(int(k) + 1).arg(defaut.raison);
+    }
+    if (nombre > 1)
+        texte += QStringLiteral(" (%1 colonnes à corriger)").arg(nombre);
+    constat->setText(texte);
+}
 }
 
 EditerFleches& EditerFleches::Instance() { return g_fleches(); }
@@ -53,6 +115,16 @@
         Portee[k] = boite(this, gauches[k], 1560);
         Fleche[k] = boite(this, gauches[k], 2010);
     }
+    // All columns are checked at each change, since a span is compared with the one before it.
+    // Form_Load's filling counts as a change: a table already faulty is marked on loading.
+    auto* constat = etiquette(this, QString(), 120, 2400);
+    constat->setWordWrap(true);
+    ecran::placer(constat, 120, 2400, 7695, 540);
+    const QPalette normale = Portee[0]->palette();
+    for (size_t k = 0; k < 6; ++k)
+        for (QLineEdit* champ : {Portee[k], Fleche[k]})
+            connect(champ, &QLineEdit::textChanged, this,
+                    [this, constat, normale] { montreDefauts(*this, constat, normale); });
     BtnSauver = new QPushButton(QStringLiteral("&Enregistrer"), this);
     ecran::placer(BtnSauver, 120, 2970, 1215, 645);
     BtnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -75,7 +147,7 @@
 
 void FenetreFleches::BtnSauver_Click()
 {
-    // The texts are taken as typed; nothing is parsed here.
+    // The texts are handed over as typed, marked or not: the save keeps its own rules.
     std::array<QString, 6> portees, fleches;
     for (size_t k = 0; k < 6; ++k) {
         portees[k] = Portee[k]->text();
@@ -89,6 +161,14 @@
     } catch (const std::exception& e) {
         lecture::SuitTablesFleches(avant);
         signaleErreur(QStringLiteral("Erreur enregistrement : "), e);
+        // A sag that is not a number makes the save fail: the cursor goes to the first one.
+        for (QLineEdit* champ : Fleche) {
+            if (!nombreSaisi(champ)) {
+                champ->setFocus();
+                champ->selectAll();
+                break;
+            }
+        }
         return;
     }
     lecture::SuitTablesFleches(avant);
